`--jobs` judges its value by length instead of by the number it spells. `--jobs 008` is refused as not 1 to 64 although `--jobs 08` works, and a very long digit string overflows an int before it is refused. Any all-digit spelling of 1 to 64 should work, and other values should get the usual usage error.

The `--jobs` branch sets `ok` to false when the value is empty or longer than two characters, and then loops over the whole value anyway. The length test therefore does two jobs badly. It refuses numbers that are in range but written with leading zeros, and it does not bound the sum, although the comment says that two characters at most keep `jobs` small. The unused sum is still computed, and signed overflow is undefined behaviour whether or not the result is read.

With `--jobs 008`, the present lines see three characters, clear `ok` and report that '008' is not 1 to 64, which is untrue. With `--jobs 99999999999`, `jobs` reaches 999999999 after nine digits, and the tenth multiplies it past what a 32-bit int holds. With the new reading, 008 gives 8. The long value is refused at its second digit, where the sum is 99, and the message keeps its wording.

Skipping the loop when the length is wrong would cure the overflow but keep the false message for 008. A wider integer type would only move the overflow to longer input. Checking the sum against 64 after every digit solves both problems: the sum never exceeds 649, and leading zeros leave it at 0. I put this in a small static function, because returning at the first bad character is clearer there than carrying a flag through the option branch. It stores the count only on success, so `line->jobs` stays untouched when the value is refused, as it does now.

An empty value and a value of zeros both end with a sum of 0 and fail the lower bound, so they need no test of their own. A non-digit fails where it stands, so `6x` and `-1` are still refused. Only the convert command allows this option, so no other command is affected. A test should pin down that 1, 08, 008 and 064 are accepted, and that an empty value, 0, 000, 65, 065, `6x` and a long run of nines are refused with the usage status.

@@ -4,6 +4,20 @@
 
 #include "tools/gvzdxf/Cli.h"
 #include "tools/gvzdxf/Messages.h"
+
+// Reads a job count, 1 to 64 in digits alone; false when it is not that, with *jobs untouched.
+// The sum is checked after every digit, so leading zeros are fine and no length overflows it.
+static bool ParseJobs(const std::string& text, int* jobs) {
+  int sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+    if (sum > 64) return false;
+  }
+  if (sum < 1) return false;
+  *jobs = sum;
+  return true;
+}
 
 // Turns the arguments into a CommandLine, and wraps the opening of the plug-in and the loading of
 // a drawing so that a failure yields a message. ParseCommandLine walks the arguments once, with
@@ -50,16 +64,7 @@
       line->outDir = value;
     } else if ((allowed & kOptJobs) != 0 && TakeOption(args, &i, "--jobs", &value, &missing)) {
       if (missing) return fail("--jobs needs a number");
-      int jobs = 0;
-      // Two characters at most keep jobs small; a non-digit may spoil the sum, but ok is then
-      // false and the sum is not used.
-      bool ok = !value.empty() && value.size() <= 2;
-      for (char c : value) {
-        if (c < '0' || c > '9') ok = false;
-        jobs = jobs * 10 + (c - '0');
-      }
-      if (!ok || jobs < 1 || jobs > 64) return fail("--jobs '" + value + "' is not 1 to 64");
-      line->jobs = jobs;
+      if (!ParseJobs(value, &line->jobs)) return fail("--jobs '" + value + "' is not 1 to 64");
     } else if ((allowed & kOptBackground) != 0 &&
                TakeOption(args, &i, "--background", &value, &missing)) {
       if (missing) return fail("--background needs a colour");
